The barcode tests leave gaps in what a text printer gets when a barcode is not drawn. Nothing checks the fallback to text for a type given as a number or next to an unknown type, nor a type that the driver rejects while its data is hidden. A built-in type name is not tested in both upper and lower case, and the line printer report has no barcode of unknown type. Please cover these cases, so that a report cannot silently lose or gain a line. Setting up a second print within one test should also stop repeating the page settings.

The barcode tests in this file turn on three inputs: the type in the markup, the `text-visible` attribute, and the result that the driver returns from its draw call. The present cases cover a few combinations of these, and they mostly use `CODE39` whenever the driver does not draw. I want the combinations that decide whether a line appears on paper to be pinned as well, because an extra or missing line end shifts everything below it on a text printer.

The first gap is the fallback itself. With `PRN_ERR_NOT_SUPPORTED`, the present test prints a visible and a hidden `CODE39` and expects `"SHOWN\r\n\r\n\f"`. Both types are names, and no text stands around them. A type given as a number, such as `7`, is handed to a driver that draws, but nothing says that its data is printed when the driver cannot draw. An unknown type is likewise only tried against a driver that draws.

One further print covers both. For a paragraph `before`, a visible barcode of type `7` with the data `NUMBERED`, a visible `bogus` barcode with the data `LOST`, and a paragraph `after`, I expect `"before\r\nNUMBERED\r\nafter\r\n\f"`. The numbered barcode falls back to its data on a line of its own, and the unknown one leaves no text and no line end. If the unknown type were treated like an unsupported call, `LOST` would show up in the stream. If it were treated like a rejected type, there would be an empty line before `after`.

That expectation rests on what the neighbouring checks already say. An unknown type prints nothing even when its text is to be visible, and the stream there has three line ends for the three barcodes that reach the driver, before `after`. The unknown type is therefore probably sorted out before the driver is called, so the driver's answer should not matter to it.

The second gap is the rejected type. With `PRN_ERR_BAD_OPTION`, the present check prints only a visible barcode and expects `"\r\nx\r\n\f"`. I add a hidden `CODE39` and a visible type `7` in one report, followed by the paragraph `x`, and expect `"\r\n\r\nx\r\n\f"`. Each barcode leaves just its line end, whichever way `text-visible` is set and whether the type is a name or a number.

I also give the rejected type a test of its own. At present it is the second half of a test whose name speaks of a driver without barcodes printing the data when it is to be seen, and the rejected case shows the opposite result. A failure there would be reported under a misleading name. The existing assertions move over unchanged, so no check is lost.

The third gap is the type names. The comment in the first barcode test says that `qrcode` is found in lower case, and `CODE128` arrives as 2, but in that test each name is written in just one case. I print `code128`, `CODE128`, `qrcode` and `QRCODE` in one report and expect the numbers 2, 2, 18 and 18 with their data in the same order. I leave mixed spellings such as `Code128` out, because the existing checks give no firm ground for them.

The line printer report is the remaining place. Its comment explains that the second barcode leaves an empty line because its text is hidden. A third barcode of type `bogus`, with its text to be visible, belongs right after it, because it shows the difference between an empty line and no line at all. The expected output stays as it is: if the unknown type printed anything, the later lines would move and the comparison would fail. The comment has to mention the third barcode, otherwise a reader would look for it in the expected text.

More prints per test make the present setup awkward. `RecordingDriverState::Reset` goes back to a graphical page 50 dots wide, so the existing second print has to repeat `graphical = false` and `pageWidth = 400` after it. Copying those lines for every new print invites a forgotten one, and the test would then measure a different page. I put them in a fixture function, `StartRecording`, which takes the driver's barcode answer as an argument and defaults to `PRN_OK`. `SetUp` calls it after the check that the driver is loaded, so the state is still not touched when loading fails.

An alternative is a table of parameterized cases. I decide against it because the expected streams are short and the reason for each line end differs, so a comment beside each print says more than a row of values. The `Drawn` alias does move from the one test to the fixture, since the test for type names compares the same kind of list.

I do not assert `barcodes` when the driver refuses. Whether the recording driver notes a barcode that it then refuses still has to be checked, and the stream is what matters in those cases. I also end the report for type names with a paragraph, so that its expected stream, four line ends and then `"end\r\n\f"`, shows that text still follows after the last barcode.

@@ -14,7 +14,8 @@
 TEST_F(TextPrinting, ALinePrinterPrintsTheReportAsLinesOfText) {
   UseLinePrinter(); // 79 characters a line, 60 lines a page
   // The second barcode is not to show its text, so a line printer has nothing to print for it and
-  // the expected output has an empty line there. The byte \xE9 must come out as it went in.
+  // the expected output has an empty line there. The third is of an unknown type and prints nothing
+  // at all, not even a line end. The byte \xE9 must come out as it went in.
   const std::string markup =
       "<html><head><title>Not printed</title></head><body>"
       "<PAGEHEADER><p align=\"center\"><b>ACME Supplies</b></p></PAGEHEADER>"
@@ -24,6 +25,7 @@
       "<tr><td>Receipt paper rolls</td><td align=\"right\">24.50</td></tr></table>"
       "<barcode type=\"CODE128\" data=\"INV-42\" height=\"50\" narrow-width=\"2\" wide-width=\"4\" text-visible=\"true\">"
       "<barcode type=\"QRCODE\" data=\"hidden\" height=\"50\" narrow-width=\"2\" wide-width=\"4\" text-visible=\"false\">"
+      "<barcode type=\"bogus\" data=\"lost\" height=\"50\" narrow-width=\"2\" wide-width=\"4\" text-visible=\"true\">"
       "<p>caf\xE9</p><raw>\x1B!</raw><pagebreak><p>Second page</p></body></html>";
   ASSERT_EQ(Print(markup), 0);
   // The expected columns follow from 79 characters a line: the 13 of the header centred leave (79
@@ -56,11 +58,18 @@
   // is touched. The base fixture's SetUp is replaced, not called.
   void SetUp() override {
     ASSERT_TRUE(driver_.loaded());
+    StartRecording();
+    RecordingDriver::Configure();
+  }
+  // Clears what an earlier print recorded and sets up the same text page again. The driver returns
+  // barcodeAnswer for each barcode it is asked to draw.
+  void StartRecording(int barcodeAnswer = PRN_OK) {
     driver_.state().Reset();
     driver_.state().graphical = false;
     driver_.state().pageWidth = 400; // 40 columns
-    RecordingDriver::Configure();
+    driver_.state().drawBarCodeResult = barcodeAnswer;
   }
+  using Drawn = std::vector<std::pair<int, std::u16string>>; // type and data, in order
   RecordingDriver driver_;
 };
 
@@ -69,7 +78,6 @@
                   "text-visible=\"true\"><barcode type=\"7\" data=\"B2\"><barcode type=\"bogus\" data=\"C3\" "
                   "text-visible=\"true\"><barcode type=\"qrcode\" data=\"D4\"><p>after</p>"),
             0);
-  using Drawn = std::vector<std::pair<int, std::u16string>>;
   // CODE128 arrives as 2, a number given as the type arrives as it is, and qrcode is found in
   // lower case.
   EXPECT_EQ(driver_.state().barcodes, (Drawn{{2, u"A1"}, {7, u"B2"}, {18, u"D4"}}));
@@ -77,22 +85,42 @@
   EXPECT_EQ(driver_.state().stream, "\r\n\r\n\r\nafter\r\n\f");
 }
 
+TEST_F(NativeBarcodes, ATypeNameIsFoundInUpperAndInLowerCase) {
+  ASSERT_EQ(Print("<barcode type=\"code128\" data=\"L1\"><barcode type=\"CODE128\" data=\"U1\">"
+                  "<barcode type=\"qrcode\" data=\"L2\"><barcode type=\"QRCODE\" data=\"U2\"><p>end</p>"),
+            0);
+  EXPECT_EQ(driver_.state().barcodes, (Drawn{{2, u"L1"}, {2, u"U1"}, {18, u"L2"}, {18, u"U2"}}));
+  // One line end for each of the four barcodes.
+  EXPECT_EQ(driver_.state().stream, "\r\n\r\n\r\n\r\nend\r\n\f");
+}
+
 TEST_F(NativeBarcodes, ADriverWithoutBarcodesPrintsTheDataWhenItIsToBeSeen) {
-  driver_.state().drawBarCodeResult = PRN_ERR_NOT_SUPPORTED;
+  StartRecording(PRN_ERR_NOT_SUPPORTED);
   ASSERT_EQ(Print("<barcode type=\"CODE39\" data=\"SHOWN\" text-visible=\"true\">"
                   "<barcode type=\"CODE39\" data=\"HIDDEN\" text-visible=\"false\">"),
             0);
   EXPECT_EQ(driver_.state().stream, "SHOWN\r\n\r\n\f");
-  // Clears the first print's record, then repeats the settings from SetUp, since the second case
-  // needs the same page.
-  driver_.state().Reset();
-  driver_.state().graphical = false;
-  driver_.state().pageWidth = 400;
-  driver_.state().drawBarCodeResult = PRN_ERR_BAD_OPTION; // a type the driver does not know
+  // A type given as a number falls back in the same way, on a line of its own between the
+  // paragraphs. An unknown type name still prints nothing, although its text was to be visible.
+  StartRecording(PRN_ERR_NOT_SUPPORTED);
+  ASSERT_EQ(Print("<p>before</p><barcode type=\"7\" data=\"NUMBERED\" text-visible=\"true\">"
+                  "<barcode type=\"bogus\" data=\"LOST\" text-visible=\"true\"><p>after</p>"),
+            0);
+  EXPECT_EQ(driver_.state().stream, "before\r\nNUMBERED\r\nafter\r\n\f");
+}
+
+TEST_F(NativeBarcodes, ATypeTheDriverRejectsLeavesJustItsLineEnd) {
+  StartRecording(PRN_ERR_BAD_OPTION); // a type the driver does not know
   ASSERT_EQ(Print("<barcode type=\"CODE39\" data=\"UNKNOWN\" text-visible=\"true\"><p>x</p>"), 0);
   // Unlike an unsupported call, a rejected type does not fall back to text: UNKNOWN is missing
   // although it was to be visible, and just its line end remains.
   EXPECT_EQ(driver_.state().stream, "\r\nx\r\n\f");
+  // The same holds for hidden data and for a type given as a number.
+  StartRecording(PRN_ERR_BAD_OPTION);
+  ASSERT_EQ(Print("<barcode type=\"CODE39\" data=\"HIDDEN\" text-visible=\"false\">"
+                  "<barcode type=\"7\" data=\"NUMBERED\" text-visible=\"true\"><p>x</p>"),
+            0);
+  EXPECT_EQ(driver_.state().stream, "\r\n\r\nx\r\n\f");
 }
 
 } // namespace
